When the first generation's preferences are imported, an extension that one old group lists twice is handed to the ignore list twice, although an extension repeated across two old groups is added only once. Every imported extension should reach the ignore list once, however the old groups repeat it. The import should also stop re-reading the extensions of the current groups for each imported extension, because that work grows with the product of both lists. Group order, the enabled flag, the case-sensitive comparison and the dropping of groups with nothing new must stay as they are.

The extension part of `applyQuorin1Preferences` decides for each extension of each imported group whether it is new. It skips an empty string, skips anything already in `addedNow`, and then searches all of `extensionIgnoreItemGroups_` for it. What survives goes into `remaining`, and `remaining` goes to `addGroup` together with the group's enabled flag. So what is already known sits in two places, the live list and `addedNow`, and each is searched in its own way.

The repeat slips through because `addedNow` only grows after a whole group has been handled. While a group is being read, nothing compares an extension with the ones already pushed into `remaining`. Take a current list that holds jpg and one imported group [tmp, tmp, jpg]. The first tmp is in neither place and is pushed, the second tmp is in neither place either and is pushed again, and jpg is found in the list. `addGroup` therefore receives [tmp, tmp]. The manager might clean that up, but the import already takes care of repeats across groups, so it should not leave repeats inside a group to someone else.

The cost has the same root. `pathExtensions()` returns its vector by value, and the `any_of` calls it for one current group after another until it finds a match. A new extension never matches, so it reads every group. With 20 current groups and 12 new imported extensions that is 240 calls, each producing a fresh vector, followed by a linear search. The import runs on the main thread, so I would rather not have it scale that way, even if real lists are probably short.

One set of known extensions solves both. `listedExtensions` reads each current group once and collects its extensions, and `takeNewExtensions` walks one imported group and keeps an extension only when inserting it into the set succeeds. The insertion is the check and the record at the same moment, so a second tmp fails whether it comes from the same group or from a later one. In the example above `addGroup` now receives [tmp], and the 240 calls become 20.

I considered just adding a search of `remaining` to the existing condition. That would fix the repeat in one line, but it would add a third place to look, and the repeated reading of the current groups would stay. Sorting `remaining` and removing neighbours would be worse, because it would change the order in which the user listed the extensions. The set is only used for membership, while the result is still a vector filled in the group's own order.

The results across groups stay the same. With jpg listed and the groups [jpg, tmp] and [tmp, bak], the set starts as {jpg}. The first group yields [tmp] and leaves {jpg, tmp}, and the second yields [bak]. A group that yields nothing is still dropped by the `remaining.empty()` check. Comparing `std::string` values in a `std::set` is exact, so JPG and jpg remain two different extensions, and empty strings are rejected before they reach the set.

The timing needs some thought. The present code looks at the live list for each extension, while the set is filled before the first group is added. Because the loop puts every extension it accepts into the set itself, it does not matter when the list catches up with the additions. The one case I would still check is a manager that changes the spelling on the way in and updates the list immediately, since the live search could then see the changed spelling and the set would not. I do not want the import to depend on that timing anyway.

Very little else has to move. The current groups are now read once even when the model has no extension list, which is harmless because reading them changes nothing. The two searches were the only users of `<algorithm>`, so that include gives way to the headers for the containers and pointers the helpers name. Both helpers stay local to this file, and the signature of `applyQuorin1Preferences` is untouched, so code that starts the import through `migrateQuorin1Preferences` needs no change.

A test should import a group [tmp, tmp, jpg] over a list that already holds jpg and expect one new group with exactly [tmp]. A second case should keep [jpg, tmp] followed by [tmp, bak] as it is, with the enabled flags differing so that each added group is seen to carry its own. A third should import a group made up only of listed extensions and empty strings, and expect no new group.

@@ -1,6 +1,9 @@
 // Importing the first generation's preferences (PreferencesController.h).
 
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FileModel/Sources/PropertyList/BoundedPropertyList.h"
 #include "PreferencesWorkflow/Sources/Controller/PreferencesController.h"
@@ -25,6 +28,27 @@
     return std::nullopt;
 }
 
+// Every extension the groups hold, whether the group is enabled or not, spelled as it is stored.
+std::set<std::string> listedExtensions(const std::vector<std::shared_ptr<QNExtensionIgnoreItemGroup>>& groups) {
+    std::set<std::string> listed;
+    for (const auto& group : groups) {
+        const auto extensions = group->pathExtensions();
+        listed.insert(extensions.begin(), extensions.end());
+    }
+    return listed;
+}
+
+// The extensions of an imported group that are not in `known` yet, in the group's order and each
+// of them once; `known` holds them afterwards. Empty ones are left out. The comparison is exact,
+// so it tells upper from lower case.
+std::vector<std::string> takeNewExtensions(const PreferencesExtensionsItem& group, std::set<std::string>& known) {
+    std::vector<std::string> added;
+    for (const auto& extension : group.pathExtensions) {
+        if (!extension.empty() && known.insert(extension).second) added.push_back(extension);
+    }
+    return added;
+}
+
 }  // namespace
 
 void PreferencesController::migrateQuorin1Preferences(MigrationLocations locations) {
@@ -44,26 +68,17 @@
     // which is overwritten by every import.
     if (model.minScanSize) scanRules()->setSizeThresholdOption(SizeThresholdOptionBox::makeSizeBox(*model.minScanSize));
 
-    // The groups added here count as current for the later ones, whenever the list catches up.
-    std::vector<std::string> addedNow;
+    // The current groups are read once, before anything is added. The loop enters what it adds, so
+    // the groups added here count as current for the later ones, whenever the list catches up.
+    std::set<std::string> known = listedExtensions(extensionIgnoreItemGroups_);
     // An absent list becomes an empty one and the loop does nothing.
     for (const auto& group : model.extensionIgnoreItemsList.value_or(std::vector<PreferencesExtensionsItem>{})) {
-        std::vector<std::string> remaining;
-        for (const auto& extension : group.pathExtensions) {
-            // If jpg is already listed and the groups are [jpg, tmp] and [tmp, bak], the first
-            // adds only tmp and the second only bak. The comparison is exact, so it tells upper
-            // from lower case.
-            if (extension.empty() || std::find(addedNow.begin(), addedNow.end(), extension) != addedNow.end()) continue;
-            const bool listed = std::any_of(extensionIgnoreItemGroups_.begin(), extensionIgnoreItemGroups_.end(), [&](const auto& current) {
-                const auto extensions = current->pathExtensions();
-                return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-            });
-            if (!listed) remaining.push_back(extension);
-        }
+        // If jpg is already listed and the groups are [jpg, tmp] and [tmp, bak], the first adds
+        // only tmp and the second only bak.
+        const std::vector<std::string> remaining = takeNewExtensions(group, known);
         // A group whose extensions are all known already is dropped, so no empty group is added.
         if (remaining.empty()) continue;
         extensionManager_->addGroup(remaining, group.enabled);
-        addedNow.insert(addedNow.end(), remaining.begin(), remaining.end());
     }
     if (model.nodeIgnoreItemsList && !model.nodeIgnoreItemsList->empty()) nodeManager_->addPreferencesItems(*model.nodeIgnoreItemsList, true);
     // Only an absent list is skipped here; an empty one is still passed on, unlike the node items
